GetCharacterMetrics and MetricsFromEngine each decide separately whether a neighbouring character is in the measured character's font, and only a comment keeps the two decisions in agreement. Have the rule stated once, so kerning cannot drift from the text measured. Metrics must stay as they are.

GetCharacterMetrics computes previousNear and nextNear to choose the text it sends to the engine: a neighbour that exists and passes SameFont goes in as its own character code, and any other neighbour becomes a space. MetricsFromEngine then computes the same two booleans again to decide whether the engine's kerning counts. The two pairs of expressions are identical today, and the comment in MetricsFromEngine says that they must agree. Nothing enforces that, so someone who refines the font test in one function can easily miss the other. The kerning of a character against a stand-in space could then be taken as kerning against the real neighbour, or real kerning could be thrown away.

I move the test into a small predicate, KernsWithNeighbour, next to the other run helpers, and both functions call it. Its comment carries the reason why the two must match. I considered passing the two booleans from GetCharacterMetrics into MetricsFromEngine, but that lengthens an already long parameter list, and any other caller would have to work out the flags for itself, which brings the duplication back. I also leave SameFont alone, because it compares two runs and knows nothing about whether a neighbouring character exists.

Take a V preceded by an A in the same font, where the engine answers -60 in kerning[0]. The present lines give previousNear as true, the text starts with A, and kerningPrevious is -60. If the A's run has another font id, previousNear is false in both functions, the text starts with a space, and kerningPrevious is 0 whatever the engine says. The new lines give the same values in both cases, since the predicate evaluates the same expression with the same operands.

A null neighbour still short-circuits to false before its run is looked at. A test should pin down both examples and a character with no predecessor, checking the text that reaches the engine together with the resulting kerning, since the agreement between those two is what matters here. No signature changes, so callers such as the text editor need no adjustment.

@@ -45,6 +45,13 @@
          AtomWord(a, kRunWeight) == AtomWord(b, kRunWeight) && AtomWord(a, kRunStyle) == AtomWord(b, kRunStyle);
 }
 
+// Whether a character of run is measured against this neighbour itself: it exists and is in the
+// character's font. GetCharacterMetrics puts a space in the text for any other neighbour and
+// MetricsFromEngine drops the kerning against that space, so both must ask here.
+bool KernsWithNeighbour(const uint16_t* neighbour, const uint16_t* neighbourRun, const uint16_t* run) {
+  return neighbour && SameFont(neighbourRun, run);
+}
+
 // An engine advance at the run's size, scaled to the run's width.
 int16_t ScaleAdvance(int32_t advance, const uint16_t* run) {
   // With size 12 and scaled 6 an advance of 600 becomes 600 * 6 / 12 = 300. The division truncates
@@ -66,11 +73,10 @@
 CharMetrics MetricsFromEngine(const uint16_t* previous, const uint16_t* previousRun, const uint16_t* run,
                               uint8_t code, const uint16_t* next, const uint16_t* nextRun, const int16_t advances[3],
                               const int16_t kerning[3]) {
-  // These tests must agree with the ones GetCharacterMetrics uses to choose the text: where a
-  // neighbour was replaced by a space, the engine's kerning is against that space and has to be
-  // dropped as 0.
-  bool previousNear = previous && SameFont(previousRun, run);
-  bool nextNear = next && SameFont(nextRun, run);
+  // Where a neighbour was replaced by a space, the engine's kerning is against that space and has
+  // to be dropped as 0.
+  bool previousNear = KernsWithNeighbour(previous, previousRun, run);
+  bool nextNear = KernsWithNeighbour(next, nextRun, run);
   CharMetrics m{};
   m.advance = ScaleAdvance(advances[1], run);
   m.kerningPrevious = previousNear ? kerning[0] : 0;
@@ -124,8 +130,8 @@
     out->widthPrevious = previous ? AtomShort(previous, kCharAdvance) : 0;
     return 0;
   }
-  bool previousNear = previous && SameFont(previousRun, run);
-  bool nextNear = next && SameFont(nextRun, run);
+  bool previousNear = KernsWithNeighbour(previous, previousRun, run);
+  bool nextNear = KernsWithNeighbour(next, nextRun, run);
   // The character always sits at index 1, so MetricsFromEngine finds its advance in advances[1],
   // its kerning against the previous one in kerning[0] and against the next one in kerning[1].
   char text[4] = {previousNear ? char(CharCode(previous)) : ' ', char(code), nextNear ? char(CharCode(next)) : ' ', 0};
